When the FMC data folder holds its fix file but the folder's data does not load, the run ends up without navigation data, even if a simulator installation with usable data is configured. One damaged or missing file in the FMC folder therefore blocks route strings that the other data could resolve.

In that case the run should use the installation's data, and the data's description should say why the FMC folder was not used. If both loads fail, the problem text should give both reasons. Without a configured installation, the FMC error should stay as it is.

`Load()` chooses the source from one fact: whether `HoldsFileNoCase` finds `kFmcFixFile` in `fmc_folder`. If it does, `Load()` hands the result of `LoadFmcNavigation` to `Take` and returns, whatever that result was. `xplane_folder` is not looked at on that path. The presence of the fix file says nothing about whether the folder's data actually loads, so an FMC folder that fails to load still shuts out a good installation.

The precedence itself is right and I want to keep it: the add-ons read the FMC folder, so its data should win when it loads. What has to change is the meaning of a failed load. It should make the folder unusable for this run and let the next source be tried, provided that `xplane_folder` is not empty.

I considered a stricter presence test that looks for every FMC file before choosing the folder. That would miss a file that exists but is malformed, and it would duplicate knowledge of which files the loader requires. Trying the load and then checking `data` covers both situations and leaves that decision to `LoadFmcNavigation`. The cost is a second load in the failing case, which is acceptable because that run would otherwise have no data.

A silent switch would be a trap, because the user could go on believing that the FMC data is in use. `Problem()` is the wrong place for a notice: it explains why `Data()` is null, and the plan route code checks whether it is empty. The description is meant for messages and for the `navdata` command, so I append the reason there. That also means `problem` has to be emptied before the second load, since `Take` writes it on an error but does not clear it on success. `std::exchange` moves the FMC error out and leaves an empty string in one step, and `<utility>` already serves the `std::move` calls here.

Suppose `fmc_folder` is `/fmc` and holds the fix file, `xplane_folder` is `/xp`, and the FMC load returns an error with the message "bad line 7". Today `data` stays empty and `problem` is "bad line 7", whatever `/xp` contains. With the new behaviour, if `/xp` loads, `data` is set, `problem` is empty, and the description is the usual text for `/xp` followed by " (FMC data folder not used: bad line 7)". If `/xp` fails with "no fixes", `problem` becomes "bad line 7; no fixes". The FMC error comes first because that folder is the preferred source, and the separator is the one that the existing combined message already uses.

Three paths must keep their results. If the FMC load succeeds, `data` is set and the fallback is not entered. If it fails and `xplane_folder` is empty, the FMC error stands alone, without any remark about a missing installation. If the fix file is absent, the existing branch still builds its "No navigation data" message and the description gets no suffix, because no FMC load was attempted.

Both routes to the installation need the same `Take` call with the same description, so I put it in a small `State` member, `TakeXPlane`, and keep the fallback in another, `FallBackToXPlane`. That leaves `Load()` as the place where the order of sources can be read. The comment on `kFmcFixFile` says that the file's presence settles the choice, which is no longer the full story, so it needs rewording too.

Tests should use temporary folders with a fix file and a broken FMC set. Paired with a valid installation, `Data()` should be non-null, `Problem()` empty, and the description should contain the FMC error. Paired with a broken installation, `Problem()` should contain both errors in order. With an empty installation path, `Problem()` should equal the message that `LoadFmcNavigation` returns for that folder. A fourth case with two valid sources should confirm that the FMC folder still wins. An existing test that expects only the FMC error while an installation is also configured would conflict with this, which still has to be checked.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The file whose presence makes the FMC data folder the run's navigation
-// data: the FS2004 add-ons read that folder, so it wins over X-Plane's.
+// The file whose presence makes the FMC data folder the run's first choice of
+// navigation data: the FS2004 add-ons read that folder, so it wins over
+// X-Plane's as long as it loads. When it does not, X-Plane's data stands in
+// if there is an installation.
 constexpr std::string_view kFmcFixFile = "wpNavFIX.txt";
 
 // Whether `folder` holds the file `name`, its name matched without regard to
@@ -54,6 +56,12 @@
   void Load();
   // Keeps the loaded data, or the load's error as the problem.
   void Take(NavigationLoadResult result, std::string description);
+  // Loads the data of the X-Plane installation folder, which is not empty.
+  void TakeXPlane();
+  // After a failed load of the FMC data folder: X-Plane's data instead, its
+  // description saying why the folder was passed over; when that fails too,
+  // the problem gives both errors.
+  void FallBackToXPlane();
 };
 
 void NavigationSource::State::Take(NavigationLoadResult result, std::string description) {
@@ -66,9 +74,26 @@
     data->description = std::move(description);
 }
 
+void NavigationSource::State::TakeXPlane() {
+  Take(LoadXPlaneNavigation(xplane_folder), "X-Plane " + ShownPath(xplane_folder));
+}
+
+void NavigationSource::State::FallBackToXPlane() {
+  // Emptied first: a run that has data has no problem to report.
+  const std::string fmc_problem = std::exchange(problem, {});
+  TakeXPlane();
+  if (data)
+    data->description += fmt::format(" (FMC data folder not used: {})", fmc_problem);
+  else
+    problem = fmt::format("{}; {}", fmc_problem, problem);
+}
+
 void NavigationSource::State::Load() {
   if (HoldsFileNoCase(fmc_folder, kFmcFixFile)) {
     Take(LoadFmcNavigation(fmc_folder), "FMC data folder " + ShownPath(fmc_folder));
+    // Without an installation to turn to, the folder's own error stands.
+    if (!data && !xplane_folder.empty())
+      FallBackToXPlane();
     return;
   }
   if (xplane_folder.empty()) {
@@ -76,7 +101,7 @@
                           FmcFolderText(fmc_folder));
     return;
   }
-  Take(LoadXPlaneNavigation(xplane_folder), "X-Plane " + ShownPath(xplane_folder));
+  TakeXPlane();
   if (!data)
     problem = fmt::format("No navigation data: {}; {}", FmcFolderText(fmc_folder), problem);
 }
